The launcher config tests check accepted files by picking out a few fields by hand, with the same overlay, acceptance and comparison steps written out again in each place. A value that changes in a field the test does not mention goes unnoticed, and one test reads a result without first checking that the file was accepted.

State the expected outcome once per case and compare it in full for the environment overrides, the accepted overlays and the parsed file record. A failure should still say which input it concerns. Launcher behaviour stays as it is, and no present check may be lost.

These tests are mostly about what a layer leaves alone. An environment variable replaces one value and not the others, and a config file replaces only the keys it gives. The present checks cover the replaced values well and the untouched ones only in part. In the environment case, `from_env` is checked in `cdnBaseUrl`, `realmlist` and `websiteUrl`, and the other fields are not looked at. The same habit appears in the overlay tests and in the test of the file record.

The `downloadConnections` loop shows the gap most clearly. For each text it overlays the file on `sample()`, asserts that the result is accepted, and compares a single field. Take `{"downloadConnections": 17}`. The loop expects 4 and is satisfied when it finds 4. If the overlay also emptied `bugReportUrl`, which `sample()` sets to "bugs", the case would still pass. Once the whole configuration is compared, the same fault gives an empty string against "bugs" and the case fails.

The check just after that loop has a second weakness. It calls `overlay_config_file` and goes straight through `->realmlist` without asking whether the result is ok. In this program `Result` guards its value with an assert, so if the file were ever refused, a debug build would abort the test program and leave no ordinary failure with a reason. The text in question has "x" for `downloadConnections` and "10.0.0.9" for `realmlist`. I want a refusal there to be reported like any other, and I want the check to confirm that the connection count stays at 4 while the realm changes.

The repetition causes both problems. Each test spells out overlay, acceptance and field comparison for itself, so each one chooses how much to check. I therefore put the comparison in one function, `expect_same_values`, and the overlay with its acceptance check in another, `expect_overlay`. A test then builds the outcome it expects, starting from `sample()` or another known configuration, assigns the fields that should differ, and hands it over. The assignments show what the input is supposed to change, and everything else is checked by default.

A single equality on the whole struct would be shorter, but `LauncherConfig` declares no comparison operator, and adding one to the header only for these tests would reach beyond them. Comparing field by field also gives a better message, because the failure names the field that differs and prints both values. The cost is that a new field has to be added to the function by hand, but that is one place instead of several.

`LauncherConfig` and `ConfigFile` use the same seven field names. The first holds plain strings and an unsigned number, and the second holds optionals of them. A small function template therefore serves both, since `EXPECT_EQ` works for strings, numbers and optionals alike. Both arguments have the same type, so a configuration cannot be compared with a file record by mistake. I prefer this to two almost identical functions, which would bring back the duplication I am removing.

Moving checks into a shared function has one known drawback: the reported line is then the line in the function, not in the test. The loop handles this today by streaming `text` into its checks. I keep that information by passing a label to `expect_same_values` and opening a `SCOPED_TRACE` with it, so each field failure carries the label. For overlays the label is the file text itself. When the file is refused, the message gives both the text and the parser's reason, which is more than the loop prints at present.

The control flow changes slightly in the loop. An `ASSERT_TRUE` inside the test body ends the whole test at the first refused file. Inside `expect_overlay` it ends only that function, so the remaining cases still run. The refused case is still a failure, and its value is still not read, because the comparison comes after the assertion. I consider this an improvement for a table, since one broken entry no longer hides the results of the ones after it.

The test of string values gains coverage from the same approach. Its file gives `realmlist`, `websiteUrl` and `cdnBaseUrl` as strings, gives null for `bugReportUrl`, and adds two unknown keys. Today five fields are checked, while `clientTestManifestKey` and `downloadConnections` are not. The expected configuration becomes `sample()` with three assignments, including the empty `websiteUrl`, and the comparison then requires "client/client-test.json" and 4 for the two fields left out so far. The null key needs no line of its own, because "bugs" comes from `sample()`.

For the parsed record the starting point is a default `ConfigFile`, in which each optional is empty. Only `realmlist` is assigned, with "10.0.0.1". That keeps the present expectations, including the empty `downloadConnections` for 99, and extends them to the manifest keys and `bugReportUrl`, which the file does not mention. The acceptance assertion directly above stays, so the record is read only after a successful parse. The remark about 99 stays too, because it explains why no number is assigned.

In the environment test, the expected values start from `built_in`, the configuration the test takes before it sets the variables. Only the empty CDN address and the spaced realm are assigned. This matches what that test is meant to show, namely that the variables change two values and nothing else. It also avoids writing the build constants a second time. What the tests must pin down is therefore the same as before, only in full: the given values arrive unchanged, and the values that are not given stay as they were.

@@ -17,6 +17,28 @@
 // The six texts are in field order, and `downloadConnections` is left to its default of 4.
 LauncherConfig sample() { return {"cdn", "realm", "client/client.json", "client/client-test.json", "web", "bugs"}; }
 
+// Compares every field, so that a change to a value the input does not mention is caught too.
+// Serves LauncherConfig and ConfigFile, whose fields have the same names. `about` is printed with
+// each failure.
+template <class Values>
+void expect_same_values(const Values& actual, const Values& expected, const char* about) {
+  SCOPED_TRACE(about);
+  EXPECT_EQ(actual.cdnBaseUrl, expected.cdnBaseUrl);
+  EXPECT_EQ(actual.realmlist, expected.realmlist);
+  EXPECT_EQ(actual.clientManifestKey, expected.clientManifestKey);
+  EXPECT_EQ(actual.clientTestManifestKey, expected.clientTestManifestKey);
+  EXPECT_EQ(actual.websiteUrl, expected.websiteUrl);
+  EXPECT_EQ(actual.bugReportUrl, expected.bugReportUrl);
+  EXPECT_EQ(actual.downloadConnections, expected.downloadConnections);
+}
+
+// The file `text` must be accepted, and laid over sample() it must give exactly `expected`.
+void expect_overlay(const char* text, const LauncherConfig& expected) {
+  auto config = overlay_config_file(sample(), text);
+  ASSERT_TRUE(config.ok()) << text << ": " << config.error();
+  expect_same_values(*config, expected, text);
+}
+
 TEST(LauncherConfig, DefaultsComeFromTheBuildAndTwoEnvironmentVariables) {
   testing::FakePlatform platform;
   auto built_in = default_launcher_config(platform);
@@ -30,9 +52,10 @@
   // A variable that is set but empty still replaces the built-in value, and spaces are kept.
   platform.env = {{"WOW_LAUNCHER_CDN", ""}, {"WOW_LAUNCHER_REALMLIST", " logon.example "}};
   auto from_env = default_launcher_config(platform);
-  EXPECT_EQ(from_env.cdnBaseUrl, "");
-  EXPECT_EQ(from_env.realmlist, " logon.example ");
-  EXPECT_EQ(from_env.websiteUrl, build::kWebsiteUrl);
+  auto expected = built_in;
+  expected.cdnBaseUrl = "";
+  expected.realmlist = " logon.example ";
+  expect_same_values(from_env, expected, "with both variables set");
 }
 
 TEST(LauncherConfig, DownloadConnectionsFromOneToSixteenAreTakenAndOthersLeaveTheDefault) {
@@ -46,25 +69,25 @@
       {R"({"downloadConnections": null})", 4},
   };
   for (const auto& [text, connections] : cases) {
-    auto config = overlay_config_file(sample(), text);
-    ASSERT_TRUE(config.ok()) << text;
-    EXPECT_EQ(config->downloadConnections, connections) << text;
+    auto expected = sample();
+    expected.downloadConnections = connections;
+    expect_overlay(text, expected);
   }
   // A bad value never costs the file's other keys.
-  EXPECT_EQ(overlay_config_file(sample(), R"({"downloadConnections": "x", "realmlist": "10.0.0.9"})")->realmlist, "10.0.0.9");
+  auto other_key_taken = sample();
+  other_key_taken.realmlist = "10.0.0.9";
+  expect_overlay(R"({"downloadConnections": "x", "realmlist": "10.0.0.9"})", other_key_taken);
 }
 
 TEST(LauncherConfig, FileValuesReplaceOnlyTheKeysGivenAsStrings) {
   // Null and unknown keys are skipped. `Realmlist` is unknown because keys are case-sensitive, so
   // its number does no harm, while the empty `websiteUrl` is a string and replaces "web".
-  auto config = overlay_config_file(sample(), R"({"bugReportUrl": null, "extra": [1, {"x": 2}], "realmlist": "  10.0.0.1 ",
-      "websiteUrl": "", "Realmlist": 5, "cdnBaseUrl": "https://cdn.example/x/"})");
-  ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config->realmlist, "  10.0.0.1 ");
-  EXPECT_EQ(config->websiteUrl, "");
-  EXPECT_EQ(config->cdnBaseUrl, "https://cdn.example/x/");
-  EXPECT_EQ(config->bugReportUrl, "bugs");
-  EXPECT_EQ(config->clientManifestKey, "client/client.json");
+  auto expected = sample();
+  expected.realmlist = "  10.0.0.1 ";
+  expected.websiteUrl = "";
+  expected.cdnBaseUrl = "https://cdn.example/x/";
+  expect_overlay(R"({"bugReportUrl": null, "extra": [1, {"x": 2}], "realmlist": "  10.0.0.1 ",
+      "websiteUrl": "", "Realmlist": 5, "cdnBaseUrl": "https://cdn.example/x/"})", expected);
 }
 
 TEST(LauncherConfig, AnInvalidFileIsRefusedAsAWhole) {
@@ -86,11 +109,10 @@
 TEST(LauncherConfig, TheFileRecordHoldsOnlyWhatTheFileGivesAndTheReasonWhenItIsPassedOver) {
   auto file = parse_config_file(R"({"realmlist": "10.0.0.1", "websiteUrl": null, "Realmlist": "x", "downloadConnections": 99})");
   ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file->realmlist, "10.0.0.1");
-  EXPECT_EQ(file->websiteUrl, std::nullopt);
-  EXPECT_EQ(file->cdnBaseUrl, std::nullopt);
   // 99 is out of range and reads the same as a key that was not given.
-  EXPECT_EQ(file->downloadConnections, std::nullopt);
+  ConfigFile expected;
+  expected.realmlist = "10.0.0.1";
+  expect_same_values(*file, expected, "the record of a file that gives only realmlist");
   EXPECT_TRUE(is_config_file_key("downloadConnections"));
   EXPECT_FALSE(is_config_file_key("Realmlist"));
 
